The help window offers no way to look for a word. Its buttons are Atrás, Contenido and Cerrar, so on a long page the user has to read everything to find one term. Please let users search the page being shown: mark each occurrence as they type, ignoring upper and lower case, move to the next or previous one and go round at the ends of the page. Show which occurrence is selected, and say so when there is none. The desktop's usual find keys should work, and the search should follow the user to another page.

The help window is a QTextBrowser above a row with three buttons. Atrás calls backward(), Contenido opens 1.html and Cerrar rejects the dialog. Nothing takes a search text, and no key is bound to one. A reader who wants one term on a page has to scroll until it turns up.

QTextBrowser already has what I need underneath. It inherits find() from QTextEdit, its QTextDocument has a find() that returns cursors, and setExtraSelections() paints marks without touching the document. So the work is a small row of widgets and the rules that connect them to the browser, with no text matching of my own.

The HelpWindow class declares only browser_ as its state, and I want to leave that declaration alone. The search box, the two buttons and the status label can therefore be locals of the constructor, owned by the dialog through their parent and captured by lambdas. The parts that only need a browser and a text become free functions in the unnamed namespace, next to kHelpProperty.

I split the behaviour into three functions. markMatches paints every occurrence and tells whether there is any. selectMatch moves the browser's selection to the next or previous occurrence. matchStatus puts the result into words. Keeping the marks apart from the selection matters because a page change has to refresh the marks without moving the reader.

markMatches repeats the document's find() from each match until it returns a null cursor. Each search starts at the end of the match before it, so the loop always advances. An empty text gives a null cursor at once, which leaves an empty list and so clears the old marks without a special case. I set both a yellow background and a black foreground, because under a dark desktop theme pale text on yellow would be hard to read.

selectMatch first tries find() from the current position. If that fails, it moves the cursor to the start of the page, or to the end when going backwards, and tries again. That second attempt gives the wrap. If it fails as well, the earlier cursor is put back, so a mistyped letter does not cost the reader their place. An empty text returns immediately for the same reason.

Searching while typing has one trap. find() continues from the end of the selection, so after "pas" has selected a word, typing the next letter would skip that word and land on a later one. The textChanged handler therefore collapses the selection to its start before it searches, and a longer text stays on the same word while it still matches. When the text no longer occurs, the collapsed cursor also means that no old match is left selected.

Take a page whose text is "El pasivo incluye deudas. Pasivo computable." At present there is nowhere to type a search. With the new row, typing "p" marks three places, because "computable" has a p too, and the status reads "1 de 3". Once "pasivo" is complete, two marks remain, at positions 3 and 26, and the status reads "1 de 2". Siguiente gives "2 de 2", and pressing it again returns to "1 de 2". Anterior from the first match goes to the second.

If the user types "pasivos" on that page, there are no marks, both buttons are disabled and the status says "No se encontró el texto". Emptying the box removes the marks and leaves the status blank, since an empty search has not failed. Case is ignored because that is the default of find(). Accents still count, so "pagina" does not match "página". I accept that, because folding accents would mean writing my own matching over the page text.

Enter needs care in a QDialog. A QLineEdit lets the key go on to the dialog, which presses its default button, and without an explicit default Qt picks one among the push buttons. Connecting returnPressed alone could then both search and press Atrás. Making Siguiente the default gives one action for Enter, and while that button is disabled Enter in the box does nothing. The alternative of turning off autoDefault on every button would stop Enter from pressing a focused button, which is a worse trade.

For the keyboard I use Qt's standard sequences Find, FindNext and FindPrevious, so each desktop supplies its own keys. Find focuses the box and selects its text, ready to be typed over. The other two call click() on the buttons, which does nothing while they are disabled. The access letters are B, N and S, which do not collide with the A of Atrás or the C of Contenido.

A page can change through a link, Atrás or Contenido, and all of these end in the browser's sourceChanged signal, so one connection covers them. There I only refresh the marks, the enabled state of the two buttons and the status. I do not select the first match, because that would scroll away from an anchor the link pointed to. As nothing is selected yet, matchStatus shows "Coincidencias: 2" instead of a position, and Siguiente then selects the first match on the new page.

The row goes between the browser and the button box, with the search box taking the spare width. The window's preferred size stays at 760 by 560, so the page gives up the height of one row. The opening comment of the file describes what HelpWindow does, so it has to mention the search. The rest of the program opens help through showHelp with a topic and a parent, and that call stays as it is.

A test can build a HelpWindow, put known HTML into browser() and type into the child named txtBuscar. It should check the number of extraSelections(), the selected text after each letter, the wrap in both directions, and the disabled buttons for a text that does not occur. Two more cases deserve pinning down: Enter in the box moves exactly one match and triggers no other button, and opening a second page refreshes the marks while the cursor has no selection.

@@ -3,7 +3,8 @@
  * found at run time. A window's context number is stored as a dynamic Qt property on the window,
  * and helpContextOf() finds it by climbing a widget's parents. In the main window the search is
  * sent on to the active document window. HelpWindow opens "<number>.html" in a text browser with
- * the folder's shared style sheet, and shows an inline notice when that page is missing. HelpKey
+ * the folder's shared style sheet, and shows an inline notice when that page is missing. Its
+ * search row finds a text in the page shown and marks each occurrence of it there. HelpKey
  * is an application-wide event filter that turns F1 into a help window for the focused widget's
  * topic.
  */
@@ -12,11 +13,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -30,6 +38,52 @@
 namespace {
 // setHelpContext writes this property and helpContextOf reads it, so both must use this one name.
 constexpr const char* kHelpProperty = "helpContext";
+
+// Marks every occurrence of the text in the page shown, whatever its case, in place of the marks
+// of the search before. True when there is at least one.
+bool markMatches(QTextBrowser& browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& page = *browser.document();
+    // find() gives a null cursor after the last occurrence, and at once for an empty text.
+    for (mark.cursor = page.find(text); !mark.cursor.isNull(); mark.cursor = page.find(text, mark.cursor)) {
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, going round at
+// the ends of the page. The cursor stays where it was when there is none.
+void selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty() || browser.find(text, direction)) {
+        return;
+    }
+    const QTextCursor before = browser.textCursor();
+    browser.moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (!browser.find(text, direction)) {
+        browser.setTextCursor(before);
+    }
+}
+
+// What the search row says about the marks: the place of the selected one among them, or only
+// their number while none is selected.
+QString matchStatus(const QTextBrowser& browser, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return text.isEmpty() ? QString() : QStringLiteral("No se encontró el texto");
+    }
+    const QTextCursor selected = browser.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("%1 de %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    return QStringLiteral("Coincidencias: %1").arg(marks.size());
+}
 }
 
 std::filesystem::path helpDirectory() {
@@ -87,6 +141,44 @@
                               .arg(page, folder.toHtmlEscaped()));
     }
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    auto* previous = new QPushButton(QStringLiteral("A&nterior"), this);
+    auto* next = new QPushButton(QStringLiteral("&Siguiente"), this);
+    // Enter in the search box presses the dialog's default button.
+    next->setDefault(true);
+    auto* status = new QLabel(this);
+    const auto showMatches = [this, search, previous, next, status] {
+        const bool found = markMatches(*browser_, search->text());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        status->setText(matchStatus(*browser_, search->text()));
+    };
+    showMatches();
+    connect(search, &QLineEdit::textChanged, this, [this, search, showMatches] {
+        // From the start of the selected match, so that a longer text can stay on the same word.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        selectMatch(*browser_, search->text(), {});
+        showMatches();
+    });
+    const auto step = [this, search, status](QTextDocument::FindFlags direction) {
+        selectMatch(*browser_, search->text(), direction);
+        status->setText(matchStatus(*browser_, search->text()));
+    };
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // The desktop's own keys for finding; click() does nothing while a button is disabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* back = buttons->addButton(QStringLiteral("&Atrás"), QDialogButtonBox::ActionRole);
     auto* contents = buttons->addButton(QStringLiteral("&Contenido"), QDialogButtonBox::ActionRole);
@@ -95,6 +187,9 @@
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    // Another page gets its own marks, but no match is selected: that would scroll away from the
+    // place a link leads to.
+    connect(browser_, &QTextBrowser::sourceChanged, this, showMatches);
     // Contenido always opens 1.html, the page of kHelpContents.
     connect(contents, &QPushButton::clicked, this,
             [this, folder] { browser_->setSource(QUrl::fromLocalFile(folder + QStringLiteral("/1.html"))); });
@@ -102,6 +197,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resizeWithinScreen(*this, QSize(760, 560));
     CenterWindow(*this);
